The check that a music track loops without a click is only ever applied to the staged tracks, which are expected to pass it. Nothing shows that it would notice a bad seam: a mistake in how the ordinary step or the jump from the last sample to the first is measured could leave the tests green while a click ships. Prove the measurement on made waves with known values: one that loops cleanly, one that is cut mid-period, and one whose loud sample sits on either side of the measured stretch. The staged tracks must be judged exactly as now.

The seam check lives inside the body of the parameterised test. For each channel it takes the last index, finds the largest step between neighbouring samples over the final kNearSeam steps, and expects the step from the last sample back to sample 0 to be no larger than that. The suite is instantiated for menu, desert and city, so the measuring code only ever sees music that is supposed to satisfy it.

That is the gap. Suppose the loop bound slipped and the scan covered the whole track. The ordinary step would then probably be larger, because any loud attack would count, and EXPECT_LE would become easier to satisfy. The same tracks would still pass, and the weaker check would go unnoticed. A check whose job is to catch a click needs at least one input that contains a click.

To feed it such an input, the measurement has to be callable apart from a decoded file. I move the scan into ordinaryStep and the wrap-around step into seamStep, both taking one channel, and the track test calls them. The existing expectations keep their comparisons and their message texts, with s.back() giving the same sample that s[last] gives. The only visible difference for a failing track is the expression that GoogleTest prints beside the values. Copying the arithmetic into a separate test would be shorter, but it would prove the copy and not the code that judges the music.

Broken Ogg files would be another way to get a bad seam, but they would need extra assets, and lossy encoding would blur the values. A generated sine is exact enough to state whole numbers. I choose a period of 100 samples and an amplitude of 10000, starting at zero. Its steepest step lies beside a zero crossing, where 10000 times the sine of 3.6 degrees rounds to 628. Taking the index modulo the period before calling std::sin keeps each period identical, so no error builds up along the wave.

With kRate frames the wave holds 441 whole periods. Its last sample is -628 and its first is 0, so the seam step is 628 and the ordinary step is also 628. This is the equality case of EXPECT_LE, and it shows why the comparison must allow equality: a perfect loop can wrap at its steepest point. Adding a quarter of a period, 25 frames, ends the wave at 9980 instead. The ordinary step stays 628 while the seam step becomes 9980, which the track test's comparison would reject. Under the present lines neither wave can be tried, because the arithmetic is reachable only through a staged track.

The third case pins where the measured stretch begins. The scan starts at last - kNearSeam, and for kRate frames that is index 41894. A sample of 32767 placed one index earlier touches only steps that lie before the scan, so the ordinary step must remain 628. The same value placed at index 41894 is followed by -3090, which gives a step of 35857, so the result must rise above 628. Together these two expectations catch a start that drifts by one sample in either direction.

ordinaryStep subtracts kNearSeam from an unsigned index, so it relies on the channel being longer than kNearSeam. The track test already asserts that before its loop, and the made waves are about a second long, so I state the requirement in a comment and add no second guard. Silence stays a matter for the track test, which still expects the ordinary step to be greater than zero. Steps are computed in int, so the large spike cannot overflow.

Beyond the helpers, the file needs only cmath for std::sin and std::lround. The new tests go into a plain suite of their own, because they take no track as a parameter, and the existing test names therefore stay as they are. The new cases need neither the decoder nor the staged files, so a failure there points straight at the measurement and not at a track.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,20 @@
     return std::abs(int(s[to]) - int(s[from]));
 }
 
+// The largest of the last kNearSeam steps before the seam; the channel must be longer than that.
+int ordinaryStep(const std::vector<std::int16_t>& s) {
+    const std::size_t last = s.size() - 1;
+    int ordinary = 0;
+    for (std::size_t n = last - kNearSeam; n < last; ++n)
+        ordinary = std::max(ordinary, step(s, n, n + 1));
+    return ordinary;
+}
+
+// The step a looping player makes from the last sample to the first.
+int seamStep(const std::vector<std::int16_t>& s) {
+    return step(s, s.size() - 1, 0);
+}
+
 class MusicTrack : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MusicTrack, LoopsForAMinuteWithNoStepAtTheSeam) {
@@ -54,16 +69,47 @@
     ASSERT_GT(music.left.size(), std::size_t(kNearSeam));
     for (const auto* channel : {&music.left, &music.right}) {
         const std::vector<std::int16_t>& s = *channel;
-        const std::size_t last = s.size() - 1;
-        int ordinary = 0;
-        for (std::size_t n = last - kNearSeam; n < last; ++n)
-            ordinary = std::max(ordinary, step(s, n, n + 1));
+        const int ordinary = ordinaryStep(s);
         EXPECT_GT(ordinary, 0) << "the music is silent at its end";
-        EXPECT_LE(step(s, last, 0), ordinary)
-            << "the last sample " << s[last] << " jumps to the first " << s[0];
+        EXPECT_LE(seamStep(s), ordinary)
+            << "the last sample " << s.back() << " jumps to the first " << s[0];
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Staged, MusicTrack, ::testing::Values("menu", "desert", "city"));
 
+constexpr int kPeriod = 100;
+
+// A sine of kPeriod samples and amplitude 10000, starting at zero: its steepest step is 628.
+std::vector<std::int16_t> tone(std::size_t frames) {
+    constexpr double kTurn = 6.283185307179586;
+    std::vector<std::int16_t> s;
+    for (std::size_t n = 0; n < frames; ++n) {
+        const double angle = kTurn * double(n % kPeriod) / kPeriod;
+        s.push_back(std::int16_t(std::lround(10000 * std::sin(angle))));
+    }
+    return s;
+}
+
+TEST(MusicSeam, WholePeriodsLoopWithinTheOrdinaryStep) {
+    const auto s = tone(kRate);
+    EXPECT_EQ(ordinaryStep(s), 628);
+    EXPECT_EQ(seamStep(s), 628);
+}
+
+TEST(MusicSeam, ACutPeriodJumpsPastTheOrdinaryStep) {
+    const auto s = tone(kRate + kPeriod / 4);
+    EXPECT_EQ(ordinaryStep(s), 628);
+    EXPECT_EQ(seamStep(s), 9980);
+}
+
+TEST(MusicSeam, OnlyTheStretchNextToTheSeamIsOrdinary) {
+    auto s = tone(kRate);
+    const std::size_t first = s.size() - 1 - kNearSeam;
+    s[first - 1] = 32767;
+    EXPECT_EQ(ordinaryStep(s), 628);
+    s[first] = 32767;
+    EXPECT_GT(ordinaryStep(s), 628);
+}
+
 }  // namespace
